The updater runs without saying anything. Someone who starts it from a terminal, or who reads its standard error afterwards, cannot tell whether it is still waiting for the studio, why an installer was passed over, or how an installer failed. Please have it tell the user, in short lines on standard error, what it is doing and how the update ended. It should also give the system's reason when a program is refused, and mention a `--wait-pid` value it ignores. Exit codes, return values and the order of the steps must stay as they are, even when standard error has no reader.

`Run` goes through its steps without a word. It calls `WaitForProcess`, runs the installer if there is a path and `IsTrustedInstaller` accepts it, and then calls `StartStudio` with `exitCode == 0`. Whatever happens on the way, it returns 0. That return value is deliberate, because the header says that failures are passed over and the studio is always started again. The consequence is that neither the exit status nor any text tells the user what happened.

The cause is that several different outcomes collapse into one value. `exitCode` starts at -1 and stays there when no installer was named and when the check refuses the file. `RunInstaller` also gives -1 when the wait fails or when the installer is ended by a signal. `Spawn` has the error number from `posix_spawn` in hand and drops it, returning only -1. By the time `Run` compares `exitCode` with 0, the explanation is gone, so each message has to be written where the cause is still known.

I therefore want one small function, `Tell`, that writes a single line with the prefix `updater: ` to standard error. `Run` uses it for progress and for the overall result, `Spawn` for the system's reason, `RunInstaller` for how the installer ended, and `ParseArguments` for a process number it cannot use. Standard error suits this better than standard output, because these lines are remarks about the run and not a result that another program would read.

The alternative is to return richer results, for example a distinct code for each failure, and to print everything from `Run`. That would change what `RunInstaller` returns, and its documented contract is the exit code or -1. The existing tests rely on that too: they expect -1 for a missing installer and for one that kills itself. Writing the text at the point of failure leaves those values alone and needs no change to the header.

The risky part is writing at all. The updater probably gets its standard error from the studio, and by the time the waiting is over the studio has ended. If that stream is a pipe whose only reader was the studio, a plain write raises SIGPIPE, whose default action ends the process. The updater would then die before installing anything, which is far worse than silence. `Tell` therefore ignores SIGPIPE during the write and restores the previous action afterwards. The write then simply fails, and the line is lost.

Ignoring SIGPIPE once at the start of `Run` would be shorter, but it has two faults. An ignored signal stays ignored in a program started with `posix_spawn`, so the installer and the studio would inherit a setting they did not have before. It would also come too late for `ParseArguments`, which the main program calls before `Run`. Changing the action around each write avoids both, and since the header describes the updater as single-threaded, no other thread can be affected by the short switch.

Take an installer that exits with status 3. Under the present lines `RunInstaller` returns 3, `Run` finds that `exitCode == 0` is false, and the studio starts without the extra argument, with no explanation. Under the new lines `RunInstaller` still returns 3 and the studio still starts the same way, but the user reads `updater: the installer failed with exit status 3`, followed by `updater: not updated, starting the studio again`. With status 0 the closing line is `updater: update installed, starting the studio again` instead.

The second example is the argument pair `--wait-pid 12x`. Today `from_chars` reads 12 and stops before the `x`, so `end` is not the end of the text. `studioPid` keeps its default of 0, and the updater goes ahead without waiting. That stays so, but the user now sees `updater: ignoring --wait-pid 12x: not a usable process number`. I chose that wording because the same branch also catches 1, negative numbers and numbers too large for `pid_t`, and a text that only spoke of digits would be wrong for those.

The message about waiting comes before the call to `WaitForProcess`, because that wait has no time limit and this is when the user most needs to know what is going on. It appears only when `studioPid` is greater than 0, so a run without the option does not claim to wait. If the process has already gone, the line still appears and the next one follows at once. I accept that, since printing it only after a successful wait would defeat its purpose.

In `Run`, the combined condition becomes three branches: no installer path, a path that `IsTrustedInstaller` refuses, and a path that is run. The order of the tests is the same as before, so an empty path still never reaches the check, and the check itself is not touched. The refusal names the path and states what is expected of the file and its folder. It does not say which single condition failed, because the function answers only true or false.

In `RunInstaller` the joint test of `waited` and `WIFEXITED` has to be split, since the two cases need different texts. A failed wait reports `strerror(errno)`, which is still valid there because nothing runs between the loop and the message. If the wait succeeded but the child did not exit normally, `WTERMSIG` supplies the number, so an installer that ends itself with `kill -9` gives `updater: the installer was ended by signal 9`. Both cases still return -1. `Run` also uses the result of `StartStudio` now, but only to say that the studio could not be started.

Tests should capture standard error and pin down the text for exit status 3, for signal 9, for a missing program and for an unusable process number, while checking that the return values are the same as today. The most valuable one points standard error at a pipe whose read end is closed, calls `Run` with a good installer, and checks that the installer and the studio are both started and that the result is 0. The present assertions look only at return values and need no change, although some of those calls will now print a line during the test run.

@@ -3,7 +3,8 @@
  * starts the studio again. The studio gets an extra argument when the installer exited with status
  * 0. ParseArguments reads an optional wait option with a pid and joins the remaining arguments
  * into the installer path. Run uses these options in that fixed order. Children are started with
- * posix_spawn and an empty signal mask, and only the installer is waited for.
+ * posix_spawn and an empty signal mask, and only the installer is waited for. Short lines on
+ * standard error tell the user about the progress and about failures; they change no result.
  */
 #include "updater/Updater.h"
 
@@ -11,6 +12,8 @@
 #include <charconv>
 #include <climits>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -24,6 +27,19 @@
 
 namespace {
 constexpr int kProcessPollMs = 200;
+
+/// Writes one line for the user to standard error; a line that cannot be written is lost.
+void Tell(const std::string& text) {
+    const std::string line = "updater: " + text + '\n';
+    // Standard error may be a pipe whose reader was the studio, which has ended by now. SIGPIPE is
+    // ignored for this write only: the updater survives it, and children inherit no changed action.
+    struct sigaction ignored {};
+    struct sigaction previous {};
+    ignored.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignored, &previous);
+    std::fputs(line.c_str(), stderr);
+    ::sigaction(SIGPIPE, &previous, nullptr);
+}
 
 /// Starts `argv[0]` with the given arguments; the child's pid, or -1.
 pid_t Spawn(std::vector<std::string> arguments) {
@@ -45,7 +61,11 @@
     // posix_spawn does no PATH search, so argv[0] must be a path to the program.
     const int error = ::posix_spawn(&child, argv[0], nullptr, &attributes, argv.data(), environ);
     ::posix_spawnattr_destroy(&attributes);
-    return error == 0 ? child : -1;
+    if (error != 0) {
+        Tell("cannot start " + arguments.front() + ": " + std::strerror(error));
+        return -1;
+    }
+    return child;
 }
 
 bool NotWritableByOthers(const struct stat& st) {
@@ -55,13 +75,30 @@
 } // namespace
 
 int CUpdater::Run() {
+    // Told before the wait, which has no time limit.
+    if (m_options.studioPid > 0)
+        Tell("waiting until process " + std::to_string(m_options.studioPid) + " has ended");
     WaitForProcess(m_options.studioPid);
     int exitCode = -1;
     // Without an installer path, or when the checks fail, exitCode stays -1 and the studio starts
     // without the updated argument.
-    if (!m_options.installerPath.empty() && IsTrustedInstaller(m_options.installerPath))
+    if (m_options.installerPath.empty()) {
+        Tell("no installer was named, so there is nothing to install");
+    } else if (!IsTrustedInstaller(m_options.installerPath)) {
+        Tell("the installer " + m_options.installerPath + " is not run");
+        Tell("it must be an existing regular file, named by its absolute path; the file and its "
+             "folder must belong to this user and be writable by no one else");
+    } else {
+        Tell("running the installer " + m_options.installerPath);
         exitCode = RunInstaller(m_options.installerPath);
-    StartStudio(m_options.studioPath, exitCode == 0);
+    }
+    const bool updated = exitCode == 0;
+    if (updated)
+        Tell("update installed, starting the studio again");
+    else
+        Tell("not updated, starting the studio again");
+    if (!StartStudio(m_options.studioPath, updated))
+        Tell("the studio could not be started");
     // Run reports 0 whatever the installer or the restart did.
     return 0;
 }
@@ -104,10 +141,13 @@
         const std::string text = argv[2];
         pid_t pid = 0;
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), pid);
-        // Text that is not a whole number above 1 leaves studioPid unset, but the two option words
-        // are still skipped.
+        // Text that is not a whole number above 1 leaves studioPid unset and is named to the user,
+        // but the two option words are still skipped.
         if (error == std::errc() && end == text.data() + text.size() && pid > 1)
             options.studioPid = pid;
+        else
+            Tell("ignoring " + std::string(kWaitOption) + ' ' + text +
+                 ": not a usable process number");
         first = 3;
     }
     for (int i = first; i < argc; ++i) {
@@ -140,9 +180,18 @@
     while ((waited = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
     }
     // A failed wait or a child ended by a signal yields -1, which Run treats as not updated.
-    if (waited != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    if (waited != child) {
+        Tell(std::string("cannot wait for the installer: ") + std::strerror(errno));
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        Tell("the installer was ended by signal " + std::to_string(WTERMSIG(status)));
+        return -1;
+    }
+    const int exitCode = WEXITSTATUS(status);
+    if (exitCode != 0)
+        Tell("the installer failed with exit status " + std::to_string(exitCode));
+    return exitCode;
 }
 
 bool CUpdater::StartStudio(const std::string& studioPath, bool updated) {
